The material table tests check `material_table` under a stored world's ids, but they never call `with_world_ids`, which takes a table numbered for a new world and puts it under a stored world's ids. A mistake there would show players the wrong texture, colour or friction without failing a test. Please cover it. The result should equal what `material_table` builds with the same map, including textures, rules and the item flag. Also cover materials the registry gains after the table was built, materials without a world id and their warning, and the identity map. No existing check should be lost.

The material tests build tables in one direction only. They pass a registry and a map to `material_table` and look at what comes out. The second route to the same result is `with_world_ids`, which takes a table already built with the identity map and moves it to the ids of a stored world. Its declaration promises the same table that `material_table` gives with that map, and none of these tests call it.

That promise is worth pinning because a failure would be quiet. Each `MaterialDef` carries its own id, name, texture and rules, and the client trusts the id. If renumbering changed ids but left a texture or a tint with the wrong neighbour, the message would still be well formed, and blocks would simply look or behave wrongly in older worlds.

The order test already has the right setup for a first check. Its map is `{0, 1, 3, 2, kUnmapped}`, so runtime id 2, `m:a`, goes to world id 3, `m:b` goes from 3 to 2, and `m:gone` has no world id. Today the test shows that `material_table` returns air, unknown, `m:b`, `m:a` in that order. I can build the identity table from the same registry, run it through `with_world_ids`, and require equality with the table the test has already verified by hand.

Equality with `material_table` is the main check because it is the contract itself and compares whole definitions. On its own, though, it would pass if both functions shared a bug. So wherever the data is interesting I also state the expected ids and names, or particular fields, as literals. The order test needs no second list, because the table it compares against has just been checked that way.

In that test `m:gone` is dropped a second time, so the warning must appear a second time. The existing check expects one such line before my call, and afterwards I expect two, the last again being a WARN that names `m:gone`. The identity table has all five materials, which I assert first, so the extra warning comes from the renumbering and not from building its input. The warning text is now needed in several places, so it becomes one shared constant.

The same test then shortens the map to `{0, 1, 3}`, so `m:b` and `m:gone` lie past its end and world id 2 becomes a gap. An implementation that indexed the map without a bounds check would go wrong exactly here. Comparing both routes under this map covers that case and the gap together. I don't count warnings there, because the present lines don't count them for `material_table` either, and the table contents are the point.

Textures need a map of their own. With `{0, 1, 4, 2, 3}`, `m:stone` goes from 2 to 4, `m:glass` from 3 to 2 and `m:sand` from 4 to 3. The swap in the order test is its own inverse, so code that read the map backwards would still pass there. This one is a cycle of three, and reading it backwards would put `m:stone` at 3 instead of 4. After the move, the hash must sit at position 4 and positions 2 and 3 must have no texture.

There is also a logging question in the texture test. The missing `textures/glass.png` is reported once while the identity table is built. Renumbering has no reason to look at files again, and its declaration says it logs nothing besides the warning for a missing world id. I therefore check that the error count is still one right after the call. The comparison with `material_table` has to come after that count, since building the table afresh probably reports the missing file again.

For rules, I reverse the four registered materials with `{0, 1, 5, 4, 3, 2}`. The lamp goes from id 2 to 5 and the stick from 5 to 2. Under the present lines only the lamp at position 2 is compared in full. With the new ones, the same expected definition with its id set to 5 must be found at position 5, so tint, flicker, model and friction all have to travel. The stick at position 2 must still have `block` false and `passable` true. Code that rewrote the ids but forgot to sort would leave 5, 4, 3, 2 after the engine materials, and the id list would catch it.

The next case has no counterpart in these tests: materials that the registry gains after the table was built. They stand for names that a world stores but no mod registers any more. The incoming table has no entry for them, so `with_world_ids` must make one. I build a table for `m:a`, which is passable, and `m:b`, which is an item, then register `m:old` and `m:older` and use the map `{0, 1, 3, 5, 4, 2}`. The expected order is `m:older` at 2, `m:a` at 3, `m:old` at 4 and `m:b` at 5.

That layout interleaves gained and known materials on purpose. If gained ones were merely appended after the known ones, the order would be wrong. Each gained entry is compared with a default `MaterialDef` whose id and name are set and whose `block` is true, so a rule leaking in from another material fails. The known ones are checked for their rule and their item flag, and the log must not grow, since every material has a world id in this map.

A gained material can lack a world id as well. One test has `m:gone` known to the table and `m:late` registered afterwards, both unmapped. Only air, unknown and `m:a` may remain, with one warning for each name. The declaration says nothing about the order of those warnings, so I look for each name separately instead of fixing positions that nobody promised.

The identity map is the simplest case and deserves a small test: the table must come back equal, with its rule and item flag intact, and no new line from this log target. I compare the number of log lines before and after the call instead of demanding an empty log, so the test says nothing about what building the input logs.

Two existing tests each declare the same local `Ids` alias, and the texture, rules and new tests need it too. Moving it beside `ids_and_names` and using it as that function's return type avoids further copies and leaves the existing comparisons as they are. I considered a helper that runs both routes and compares them, but the texture test has to count log lines between the two calls, and the gained case has to change the registry between building and renumbering. Direct calls keep those steps readable. I set only `forward` on the maps, as the order test does, and assume that `with_world_ids` reads the same member, which is probable since the two functions share one contract.

@@ -31,10 +31,15 @@
   return r;
 }
 
+// The warning for a material that the map gives no world id.
+constexpr const char* kNoWorldId = "a material has no world id; clients will not be told of it";
+
+using Ids = std::vector<std::pair<std::uint16_t, std::string>>;
+
 // Keeps the table's own order, so a comparison covers the sorting and the gaps between ids as well
 // as the names.
-std::vector<std::pair<std::uint16_t, std::string>> ids_and_names(const proto::server::MaterialTable& t) {
-  std::vector<std::pair<std::uint16_t, std::string>> out;
+Ids ids_and_names(const proto::server::MaterialTable& t) {
+  Ids out;
   for (const auto& m : t.materials) out.emplace_back(m.id, m.name);
   return out;
 }
@@ -47,7 +52,6 @@
   ContentIndex content;
   const auto stage = build_tables(registry, MaterialMap::identity_map(), content, nullptr);
   const auto& t = stage.tables;
-  using Ids = std::vector<std::pair<std::uint16_t, std::string>>;
   EXPECT_EQ(ids_and_names(t.materials), (Ids{{0, "engine:air"}, {1, "engine:unknown"}, {2, "x:glass"}}));
   // Compares whole definitions, so a field that strays from its default in any of the three fails.
   // `block` is true for all of them, air included, because the item list is empty.
@@ -80,14 +84,23 @@
   map.forward = {0, 1, 3, 2, ostrel_core::persist::idmap::kUnmapped};
   ContentIndex content;
   const auto t = material_table(registry, map, content, {}, {}, {});
-  using Ids = std::vector<std::pair<std::uint16_t, std::string>>;
   // Sorted by world id, so m:b comes before m:a although it was registered later. The ids sent are
   // the world's, not the registry's.
   EXPECT_EQ(ids_and_names(t), (Ids{{0, "engine:air"}, {1, "engine:unknown"}, {2, "m:b"}, {3, "m:a"}}));
-  const auto warned = logs.containing("a material has no world id; clients will not be told of it");
+  const auto warned = logs.containing(kNoWorldId);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find(" WARN ostrel_server::handle: "), std::string::npos);
   EXPECT_NE(warned[0].find("material=\"m:gone\""), std::string::npos);
+
+  // The other way to the same table: the one a new world gets, put under this map afterwards. It
+  // leaves m:gone out too, with a warning of its own.
+  const auto fresh = material_table(registry, MaterialMap::identity_map(), content, {}, {}, {});
+  ASSERT_EQ(fresh.materials.size(), 5u);
+  EXPECT_EQ(with_world_ids(fresh, registry, map), t);
+  const auto again = logs.containing(kNoWorldId);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].find(" WARN ostrel_server::handle: "), std::string::npos);
+  EXPECT_NE(again[1].find("material=\"m:gone\""), std::string::npos);
 
   // A table shorter than the registry leaves the rest out too.
   map.forward = {0, 1, 3};
@@ -95,6 +108,8 @@
   // leaves a gap at 2: ids are never closed up, since stored worlds refer to them.
   EXPECT_EQ(ids_and_names(material_table(registry, map, content, {}, {}, {})),
             (Ids{{0, "engine:air"}, {1, "engine:unknown"}, {3, "m:a"}}));
+  // Renumbering copes with the short map in the same way, gap included.
+  EXPECT_EQ(with_world_ids(fresh, registry, map), material_table(registry, map, content, {}, {}, {}));
 }
 
 TEST(MaterialTable, TexturesComeFromTheIndexAndAMissingOneIsReported) {
@@ -128,6 +143,22 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("ERROR ostrel_server::handle: "), std::string::npos);
   EXPECT_NE(errors[0].find("mod_id=\"m\" path=\"textures/glass.png\" block=\"m:glass\""), std::string::npos);
+
+  // Under a stored world's ids the hash stays with m:stone. The three ids move in a circle, so a
+  // map read backwards gives another order.
+  MaterialMap map;
+  map.forward = {0, 1, 4, 2, 3};
+  const auto moved = with_world_ids(t, registry, map);
+  EXPECT_EQ(ids_and_names(moved),
+            (Ids{{0, "engine:air"}, {1, "engine:unknown"}, {2, "m:glass"}, {3, "m:sand"}, {4, "m:stone"}}));
+  ASSERT_EQ(moved.materials.size(), 5u);
+  EXPECT_FALSE(moved.materials[2].texture.has_value());
+  EXPECT_FALSE(moved.materials[3].texture.has_value());
+  EXPECT_EQ(moved.materials[4].texture, t.materials[2].texture);
+  // The missing file was reported when `t` was built and is not reported again. Counted before the
+  // comparison below, which builds a table afresh.
+  EXPECT_EQ(logs.containing("block declares a texture that is not in the mod directory").size(), 1u);
+  EXPECT_EQ(moved, material_table(registry, map, content, textures, {}, {}));
 }
 
 TEST(MaterialTable, RulesAreCopiedAndItemsAreNotBlocks) {
@@ -202,6 +233,100 @@
     EXPECT_EQ(m.block, flags[i].block);
   }
   EXPECT_TRUE(t.materials[5].passable);  // an item keeps its rules
+
+  // A stored world that numbers the four the other way round: the rules and the item flag move
+  // with their materials.
+  MaterialMap map;
+  map.forward = {0, 1, 5, 4, 3, 2};
+  const auto moved = with_world_ids(t, registry, map);
+  EXPECT_EQ(ids_and_names(moved), (Ids{{0, "engine:air"},
+                                       {1, "engine:unknown"},
+                                       {2, "m:stick"},
+                                       {3, "m:bush"},
+                                       {4, "m:leaf"},
+                                       {5, "m:lamp"}}));
+  ASSERT_EQ(moved.materials.size(), 6u);
+  want_lamp.id = 5;
+  EXPECT_EQ(moved.materials[5], want_lamp);
+  EXPECT_FALSE(moved.materials[2].block);
+  EXPECT_TRUE(moved.materials[2].passable);
+  EXPECT_EQ(moved, material_table(registry, map, content, {}, rules, items));
+}
+
+TEST(WithWorldIds, TheIdentityMapChangesNothing) {
+  LogCapture logs;
+  const auto registry = registry_of({"m:a", "m:b"});
+  records::BlockRules soft;
+  soft.block = "m:a";
+  soft.passable = true;
+  const std::vector<records::BlockRules> rules = {soft};
+  const std::vector<std::string> items = {"m:b"};
+  ContentIndex content;
+  const auto t = material_table(registry, MaterialMap::identity_map(), content, {}, rules, items);
+  ASSERT_EQ(t.materials.size(), 4u);
+  const auto lines = logs.containing("ostrel_server::handle: ").size();
+  EXPECT_EQ(with_world_ids(t, registry, MaterialMap::identity_map()), t);
+  EXPECT_EQ(logs.containing("ostrel_server::handle: ").size(), lines);
+}
+
+TEST(WithWorldIds, MaterialsGainedSinceJoinAsPlainBlocks) {
+  LogCapture logs;
+  auto registry = registry_of({"m:a", "m:b"});
+  records::BlockRules soft;
+  soft.block = "m:a";
+  soft.passable = true;
+  const std::vector<records::BlockRules> rules = {soft};
+  const std::vector<std::string> items = {"m:b"};
+  ContentIndex content;
+  const auto before = material_table(registry, MaterialMap::identity_map(), content, {}, rules, items);
+  ASSERT_EQ(before.materials.size(), 4u);
+
+  // Names the world stores that no mod registers any more. They get runtime ids 4 and 5, which
+  // `before` knows nothing of.
+  ASSERT_TRUE(registry.register_material("m:old").has_value());
+  ASSERT_TRUE(registry.register_material("m:older").has_value());
+  MaterialMap map;
+  // The gained ones land between the known ones, so appending them at the end is not enough.
+  map.forward = {0, 1, 3, 5, 4, 2};
+  const auto lines = logs.containing("ostrel_server::handle: ").size();
+  const auto t = with_world_ids(before, registry, map);
+  EXPECT_EQ(logs.containing("ostrel_server::handle: ").size(), lines);
+  EXPECT_EQ(ids_and_names(t), (Ids{{0, "engine:air"},
+                                   {1, "engine:unknown"},
+                                   {2, "m:older"},
+                                   {3, "m:a"},
+                                   {4, "m:old"},
+                                   {5, "m:b"}}));
+  ASSERT_EQ(t.materials.size(), 6u);
+  for (const std::size_t i : {2u, 4u}) {
+    const auto& m = t.materials[i];
+    SCOPED_TRACE(m.name);
+    proto::MaterialDef plain;  // default rules, no texture
+    plain.id = m.id;
+    plain.name = m.name;
+    plain.block = true;
+    EXPECT_EQ(m, plain);
+  }
+  EXPECT_TRUE(t.materials[3].passable);
+  EXPECT_FALSE(t.materials[5].block);
+  EXPECT_EQ(t, material_table(registry, map, content, {}, rules, items));
+}
+
+TEST(WithWorldIds, WarnsOfEachMaterialWithoutAWorldId) {
+  LogCapture logs;
+  auto registry = registry_of({"m:a", "m:gone"});
+  ContentIndex content;
+  const auto before = material_table(registry, MaterialMap::identity_map(), content, {}, {}, {});
+  ASSERT_TRUE(registry.register_material("m:late").has_value());
+  // One that the table holds and one gained since, both without a world id.
+  constexpr auto kNone = ostrel_core::persist::idmap::kUnmapped;
+  MaterialMap map;
+  map.forward = {0, 1, 2, kNone, kNone};
+  const auto t = with_world_ids(before, registry, map);
+  EXPECT_EQ(ids_and_names(t), (Ids{{0, "engine:air"}, {1, "engine:unknown"}, {2, "m:a"}}));
+  EXPECT_EQ(logs.containing(kNoWorldId).size(), 2u);
+  EXPECT_EQ(logs.containing("material=\"m:gone\"").size(), 1u);
+  EXPECT_EQ(logs.containing("material=\"m:late\"").size(), 1u);
 }
 
 // The chisel has no name and goes out with its id in that place. The brush is sent as a word:
